A target is meant to lower the level's count exactly once, but some do not. A basket that also carries the breakable tag celebrates its hit and never counts, so its level cannot be won. A plain cup can count twice if a second ball enters before it is gone, and so can a can of balls that is hit both by contact and through a trigger. Every hit target should count once, whatever its name and tag. counted() should be true from the start of the hit, for plain cups and cans as well. Effects and their order stay as they are.

The central problem is that OnBallInside decides what a target is from two independent booleans. breakable comes from the tag BreakableTarget, and basket comes from the name containing Tags::BasketName. Nothing stops both from being true for the same object, and different parts of the function then give priority to different booleans.

The count is guarded by if (!breakable), so the tag wins there. The effects test if (basket) first, so the name wins there, and that branch returns before the breakable one is reached. The delayed CheckForGameOver call is scheduled only inside the breakable branch. A target with both properties therefore skips the immediate count and never schedules the late one.

Take a basket with the breakable tag while CupsLeft is 3. Under the present lines the ball is accepted, targetHit receives "basket" and the confetti plays, yet CupsLeft remains 3. If that basket is the last target, CupsLeft stays at 1, so the basket branch even goes into its match-point case. The target is then marked as hit, later balls are ignored, and the level has no way left to reach 0 through it.

The second problem is when ballIsEnteredBefore is set. Today that happens at the very end of the basket and breakable branches, and the comment there explains that a plain cup does not need it because it is destroyed instead. Destruction is not immediate, though. The engine keeps a queue of objects to destroy, so the cup probably still receives contacts until that queue is processed later in the frame.

With CupsLeft at 3 and two balls entering one plain cup before it is gone, the present code lowers the count to 2 and then to 1, although only one target was hit. With the flag set at the start of the first hit, the second call resets the time scale and returns, so the count stays at 2. The second ball is left alone, which is already what happens to a ball that enters a basket for the second time.

Setting the flag late also has a cost for baskets. The call to TheBasketIsHittedWithBall has no guard around it, unlike the SetLevelSilder call just below. If it throws, the rest of the branch is skipped, including the assignment to ballIsEnteredBefore, while the count has already been lowered. The next ball would then lower it again for the same basket. Marking the target before any other work closes that path as well.

The can has the mirror image of this weakness. onCollisionEnter protects itself with collideForOnce, but OnBallInside knows nothing about that flag, and onCollisionEnter does not look at ballIsEnteredBefore. A can that has both a solid and a trigger collider could therefore score once on each path, in either order, because it lives on for a second after its first contact. I do not know whether any level has such a can, but nothing in these lines rules it out.

For the kind of target I introduce one enumeration, TargetKind, and one function, kindOf, that decides it. The counting condition, the word for targetHit and the choice of effects all go by that single value, so they cannot disagree. A smaller fix would be to change the condition to !breakable || basket. That repairs today's case, but it leaves the priority spelled out in three expressions that have to be kept in step by hand.

kindOf asks the name before the tag, so a target with both properties is a basket. The present code already leans that way, since targetHit gets "basket" for it and the basket effects run. Treating it as breakable instead would change the effects the player sees and the word that the service receives. With the basket reading, the visible behaviour stays and the missing count appears: 3 becomes 2, and 1 becomes 0, at which point the CupsLeft setter can declare the win.

One consequence follows for match point. The basket branch relies on the count having been lowered already, and for a basket with the breakable tag that is currently false. In a level that began with 3 targets and has 2 left, hitting such a basket now takes the else branch, because the count is still 2. Afterwards the count is 1 when that test runs, so match point is announced as it is for any other basket.

For the once-only rule I reuse ballIsEnteredBefore on both paths instead of adding another flag. counted() already returns it, so the answer becomes right for plain cups and cans too. Other code that calls counted() during a hit will see true earlier than today, which fits the meaning of the name. collideForOnce keeps its role among the contacts of a can, and the collision path now also refuses a can that a ball has scored through a trigger.

The basket and breakable branches also repeat the same three steps of clapping, vibration and crowd emoji, as well as the same look-up of StartingLevelCubs. Since both branches have to change anyway, I give each of these one small function. The three steps keep their order and their error texts. The score display still receives the same two numbers, and a missing LevelManager still yields 0. These helpers belong in the unnamed namespace, because they use only public members and need no new declaration in the class.

Some behaviour must not move. The time scale is still reset before the flag is tested, so an ignored ball goes on ending slow motion. A breakable target that is not a basket still waits 1.5 seconds for CheckForGameOver, and its count is not lowered at the moment of the hit. An ordinary can still reports "can", gets its push and lowers the count on its first valid contact.

Tests should pin down the combinations that go wrong today. A basket with the breakable tag should lower CupsLeft from 3 to 2 at once, and the count should still be 2 once more than 1.5 seconds have passed. Calling OnBallInside twice on a plain cup within one frame, with two balls, should lower the count by one. A can should count once whether the collision or the trigger comes first, and counted() should be true after either. An ordinary breakable target should keep its count at the hit and lose one after the delay.

@@ -2,9 +2,10 @@
  * Turns ball and ground contacts into progress for the level. A trigger contact passes Accepts and
  * then OnBallInside, which lowers GameManager's cup count, asks for the next ball and branches by
  * kind of target; a can takes its own path through onCollisionEnter. Lowering the count can win
- * the level, because the CupsLeft setter itself checks for the end. The flags ballIsEnteredBefore
- * and collideForOnce keep a target that outlives its hit from counting twice. start has to find
- * the confetti child first, or PlayConfitt does nothing.
+ * the level, because the CupsLeft setter itself checks for the end. ballIsEnteredBefore is set by
+ * the first hit on either path and keeps a target from counting twice; collideForOnce does the
+ * same among the contacts of a can. start has to find the confetti child first, or PlayConfitt
+ * does nothing.
  */
 #include "game/core/Cup.h"
 
@@ -40,6 +41,48 @@
     if (auto s = SettingsManager::inst()) s->playVibration();
 }
 
+// What a ball in a target sets off. A target has exactly one kind, and both the counting and the
+// effects go by it.
+enum class TargetKind {
+    PlainCup,   // counts at once and is destroyed
+    Basket,     // counts at once, stays and celebrates
+    Breakable,  // stays, and counts a moment after its hit
+};
+
+// The name is asked before the tag, so a basket that also carries the breakable tag is a basket in
+// every respect: it counts at once and does not wait for CheckForGameOver.
+TargetKind kindOf(const Cup& target) {
+    if (Tags::contains(target.name(), Tags::BasketName)) return TargetKind::Basket;
+    if (target.gameObject().compareTag(Tags::BreakableTarget)) return TargetKind::Breakable;
+    return TargetKind::PlainCup;
+}
+
+// The word that the targetHit service gets for each kind.
+const char* hitWord(TargetKind kind) {
+    switch (kind) {
+        case TargetKind::Basket:
+            return "basket";
+        case TargetKind::Breakable:
+            return "break";
+        case TargetKind::PlainCup:
+            break;
+    }
+    return "cup";
+}
+
+// The number of targets the level began with, or 0 while there is no level manager.
+int startingTargets() {
+    auto levels = LevelManager::inst();
+    return levels ? levels->StartingLevelCubs : 0;
+}
+
+// The cheering shared by the targets that stay after their hit.
+void applaud() {
+    LevelServices::call(LevelServices::clapping(), "GoalScoredManager error");
+    vibrate();
+    LevelServices::call(LevelServices::winEmoji(), "CrowdRandomEmojes error");
+}
+
 // Copies the list without the element at the given index and leaves the source untouched: index 1
 // of {a, b, c} gives {a, c}. An index outside the list, such as -1, matches nothing and returns a
 // full copy.
@@ -110,18 +153,21 @@
 
 void Cup::OnBallInside(engine::GameObject& ball) {
     engine::Time::setTimeScale(1);  // ends any slow motion
-    // Baskets and breakable targets stay in the scene after a hit, so further balls can enter
-    // them. The time scale is reset before this test, so even an ignored ball ends slow motion.
+    // Baskets and breakable targets stay in the scene after a hit, and a plain cup or a can may
+    // still be there for a moment, so further balls can enter any of them. The time scale is reset
+    // before this test, so even an ignored ball ends slow motion.
     if (ballIsEnteredBefore) return;
+    // Set before any other work: a step that throws further down must not leave the target open to
+    // a second count.
+    ballIsEnteredBefore = true;
     LevelServices::call(LevelServices::cupHit(), nullptr);
     engine::guardSilent([&] { ColourBookkeeping(ball); });
 
-    const bool breakable = gameObject().compareTag(Tags::BreakableTarget);
-    const bool basket = Tags::contains(name(), Tags::BasketName);
-    LevelServices::call(LevelServices::targetHit(), nullptr, gameObject(), basket ? "basket" : breakable ? "break" : "cup");
+    const TargetKind kind = kindOf(*this);
+    LevelServices::call(LevelServices::targetHit(), nullptr, gameObject(), hitWord(kind));
     // A breakable target is left out here because CheckForGameOver lowers the count and asks for
     // the ball later; doing both would count it twice.
-    if (!breakable) {
+    if (kind != TargetKind::Breakable) {
         // The setter may call GameWin at once: going from 1 to 0 in a cup-based level wins before
         // the effects below run.
         game().CupsLeft(game().CupsLeft() - 1);
@@ -131,31 +177,25 @@
     engine().destroy(ball);
     engine::guardSilent([] { ShadowManager::inst()->DesrtroyAll(); });
 
-    if (basket) {
+    if (kind == TargetKind::Basket) {
         PlayConfitt();
         if (auto settings = LocalLevelManager::inst()) settings->TheBasketIsHittedWithBall(gameObject());
         if (auto balls = BallManager::inst()) balls->ChangeScoreText();
         engine::guard("SetLevelSilder error", [] { UIManager::inst()->levelProgressBar->SetLevelSilder(); });
-        LevelServices::call(LevelServices::clapping(), "GoalScoredManager error");
-        vibrate();
-        LevelServices::call(LevelServices::winEmoji(), "CrowdRandomEmojes error");
+        applaud();
         // The count was already lowered above, so 1 means that one target remains after this hit.
         // Match point is announced only if the level began with more than one: starting with 3, it
         // comes on the second hit.
         if (game().CupsLeft() == 1) {
-            const int started = LevelManager::inst() ? LevelManager::inst()->StartingLevelCubs : 0;
-            if (started > 1) LevelServices::call(LevelServices::setMatchPoint(), nullptr, true);
+            if (startingTargets() > 1) LevelServices::call(LevelServices::setMatchPoint(), nullptr, true);
             LevelServices::call(LevelServices::refereePositiveWords(), nullptr);
         } else {
             LevelServices::call(LevelServices::setMatchPoint(), nullptr, false);
             LevelServices::call(LevelServices::positiveWords(), nullptr);
         }
-        // Set here rather than at the top because only targets that stay need it; a plain cup is
-        // destroyed instead.
-        ballIsEnteredBefore = true;
         return;
     }
-    if (breakable) {
+    if (kind == TargetKind::Breakable) {
         // The target counts 1.5 seconds after its hit, which leaves its animation and confetti
         // time to show before a win can be declared.
         invoke(this, 1.5f, &Cup::CheckForGameOver, "CheckForGameOver");
@@ -163,13 +203,10 @@
         if (auto* target = getComponentInChildren<Target>()) target->Hit();
         PlayConfitt();
         if (auto balls = BallManager::inst()) balls->ChangeScoreText();
-        const int started = LevelManager::inst() ? LevelManager::inst()->StartingLevelCubs : 0;
+        const int started = startingTargets();
         LevelServices::call(LevelServices::showAndChangeScore(), nullptr, started - game().CupsLeft(), started);
-        LevelServices::call(LevelServices::clapping(), "GoalScoredManager error");
-        vibrate();
-        LevelServices::call(LevelServices::winEmoji(), "CrowdRandomEmojes error");
+        applaud();
         LevelServices::call(LevelServices::positiveWords(), nullptr);
-        ballIsEnteredBefore = true;
         return;
     }
     // Only plain cups get here, since the basket and breakable branches have returned.
@@ -194,11 +231,16 @@
     // The can lives on for a second after its first contact and may touch more things meanwhile;
     // collideForOnce makes only the first valid one count.
     if (!gameObject().compareTag(Tags::CanOfBalls) || !collision.gameObject || !collideForOnce) return;
+    // A ball may have scored this can through a trigger already; the can then only waits to be
+    // destroyed.
+    if (ballIsEnteredBefore) return;
     const std::string& other = collision.gameObject->tag();
     // The ground counts as well as the ball, so a can that is knocked off its place by something
     // else still scores when it lands.
     if (other != Tags::Ball && other != Tags::Ground) return;
     collideForOnce = false;
+    // Closes the trigger path too, for the second that the can lives on.
+    ballIsEnteredBefore = true;
     LevelServices::call(LevelServices::targetHit(), nullptr, gameObject(), "can");
     PushCan();
     game().CupsLeft(game().CupsLeft() - 1);
